Which registered procedure a run starts is fixed: _APPMAIN, else MAIN, else the one registered as main. A program that registers several useful procedures cannot be started at another one without being rebuilt. Add a run-time switch, //START:name, that starts the named procedure instead, with letter case not mattering and the plain command-line words passed to it as usual. An unregistered name should end in unrecoverable error 9012 naming what was typed. //START without a name should list the registered procedures on the error channel and run none. Runs without the switch must behave as now.

Today the starting procedure is picked by a loop over three names: `_APPMAIN`, `MAIN` and `rt.mainProcedure`. The first of them that is found in `rt.procedures` wins, and nothing given on the command line takes part in that choice. The map may hold many more procedures, but the person running the program can reach them only through the one that wins. If `_APPMAIN` is registered, even `MAIN` cannot be the starting point.

Two runs show this. Suppose a program registers `MAIN` and `REINDEX`, has an empty `rt.mainProcedure`, and is called with `//START:reindex data`. The present loop finds no `_APPMAIN`, takes `MAIN` and calls it with the single word `data`; the switch is silently ignored. Suppose instead that only `REINDEX` is registered and `rt.mainProcedure` is still empty. Then `start` stays `nullptr` and the run ends in error 9013, although there is a procedure that could perfectly well run.

A run-time switch suits this better than an ordinary argument, because the plain words belong to the procedure being started. `rt.switches.plainArguments()` already leaves switches out, so the chosen procedure receives the same words that the default one would have received. `Switches::value` also gives exactly what I need: nothing when the switch is absent, an empty text when it stands alone, and otherwise the text after the colon. Those are the three cases to tell apart, so I keep the result as an optional string and do not call `present` first.

I considered assigning the name to `rt.mainProcedure` and leaving the loop as it is. That does not work, because `mainProcedure` is the last of the three names tried, so a registered `MAIN` or `_APPMAIN` would still win over the user's explicit choice. It would also overwrite what the program itself registered. Putting the name at the front of the loop's list is no better: a misspelt name would fall through to `MAIN`, and the user would be running a different procedure from the one asked for without being told.

So an explicit name is either found or fatal. `startingProcedure` looks it up first and, when nothing matches, raises 9012 with the name as it was typed. That is the code already used when the procedure registered as main does not exist, so the two situations read the same way. `unrecoverable` is declared `[[noreturn]]`, which means the function can return a reference and needs no null result. Without the switch, the same three names are tried in the same order with the same exact comparison, and the 9013 and 9012 outcomes at the end are unchanged.

Letter case needs some care. The fixed names in the loop are upper case, but a person typing a command will often write lower case. `findProcedure` therefore tries the exact spelling first and only then compares without regard to the case of the letters a to z. The exact match comes first because the map could in principle hold two names that differ only in case, and each of them should stay reachable. If neither matches exactly, the first one in the map's order is taken, so the result is at least predictable. The default lookup does not use this looser comparison, since that could change which procedure an existing program starts.

`//START` with nothing after it has no name to look up, and treating it as an unknown procedure would give a rather empty 9012. The useful answer is the list of names that may be given, so `listProcedures` writes a heading and one indented name per line through `OUTERR`, with CR LF line ends. In the example with only `REINDEX`, the output is `Registered procedures:` followed by `  REINDEX`, and no 9013 is raised. `//START:` with an empty rest behaves the same way, because its value is empty too.

In the listing case `start` is null, so the call inside the `try` block has to become conditional. I put the listing in the other branch of that condition. It then has the same handlers for a quit request and for memory running out as a procedure has, and the run goes on after the block as it does when a procedure returns. Nothing there sets an exit code.

One consequence of how switches are looked up should be known: a name matches as a prefix, so `//STARTUP` is read as START with the value `UP` and ends in 9012 unless such a procedure is registered. The existing switches behave the same way, and an exception for this one would only surprise people. The words from the environment variable that `Switches` falls back on can carry START as well.

Tests should pin that `//START:reindex data` runs `REINDEX` with just `data` while `MAIN` is registered and does not run. They should also cover an exact match winning over one that differs in case, an unknown name giving 9012 with the typed text, and the bare switch listing the names without running any procedure. A run without the switch should still prefer `_APPMAIN`, then `MAIN`, then `rt.mainProcedure`.

@@ -1,6 +1,8 @@
 #include "runtime/startup.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "runtime/fault_handler.h"
@@ -22,6 +24,23 @@
   return record;
 }
 
+// Procedure names compared without regard to the case of the letters a to z.
+bool sameProcedureName(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The registered procedure a user means by `name`: the one spelled exactly
+// so, or else the first that differs only in letter case; nullptr for none.
+const Procedure* findProcedure(const Runtime& rt, const std::string& name) {
+  auto it = rt.procedures.find(name);
+  if (it != rt.procedures.end()) return &it->second;
+  for (const auto& entry : rt.procedures)
+    if (sameProcedureName(entry.first, name)) return &entry.second;
+  return nullptr;
+}
+
 void shutdown(Runtime& rt) {
   rt.shuttingDown = true;
   // Exit procedures: this program has none; they count as run.
@@ -35,6 +54,29 @@
   rt.console->release();
   // The settings record: the alternate and extra files get their 0x1A.
   rt.output->closeAll();
+}
+
+// The procedure the run starts: the one //START:name chose, else _APPMAIN,
+// MAIN or the one registered as main. A chosen name that is not registered is
+// an error; the others are not tried in its place.
+const Procedure& startingProcedure(Runtime& rt, const std::optional<std::string>& chosen) {
+  if (chosen) {
+    if (const Procedure* procedure = findProcedure(rt, *chosen)) return *procedure;
+    rt.unrecoverable(9012, "", *chosen);
+  }
+  for (const std::string& name : {std::string("_APPMAIN"), std::string("MAIN"), rt.mainProcedure}) {
+    auto it = rt.procedures.find(name);
+    if (!name.empty() && it != rt.procedures.end()) return it->second;
+  }
+  if (rt.mainProcedure.empty()) rt.unrecoverable(9013);
+  rt.unrecoverable(9012, "", rt.mainProcedure);
+}
+
+// //START without a name: the names it may be given, on the error channel.
+void listProcedures(Runtime& rt) {
+  std::string lines = "Registered procedures:\r\n";
+  for (const auto& entry : rt.procedures) lines += "  " + entry.first + "\r\n";
+  rt.OUTERR(lines);
 }
 
 }  // namespace
@@ -65,22 +107,16 @@
   rt.memvars.createPublic("GETLIST", Value::list({}));
   rt.handler = [&rt](ErrorRecord& r) { return DEFERROR(rt, r); };
 
-  // The starting procedure.
-  const Procedure* start = nullptr;
-  for (const std::string& name : {std::string("_APPMAIN"), std::string("MAIN"), rt.mainProcedure}) {
-    auto it = rt.procedures.find(name);
-    if (!name.empty() && it != rt.procedures.end()) {
-      start = &it->second;
-      break;
-    }
-  }
-  if (!start) {
-    if (rt.mainProcedure.empty()) rt.unrecoverable(9013);
-    rt.unrecoverable(9012, "", rt.mainProcedure);
-  }
+  // The starting procedure; none when //START only asks for the names.
+  const std::optional<std::string> chosen = rt.switches.value("START");
+  const bool listOnly = chosen && chosen->empty();
+  const Procedure* start = listOnly ? nullptr : &startingProcedure(rt, chosen);
 
   try {
-    (*start)(rt, rt.switches.plainArguments());
+    if (start)
+      (*start)(rt, rt.switches.plainArguments());
+    else
+      listProcedures(rt);
   } catch (const QuitRequest&) {
     // The quit request: every running procedure has ended.
   } catch (const std::bad_alloc&) {
